RegistrarContagens tracks the items of a visit by searching. Each line's key is looked up in a growing list, the last count of each item is found by comparing every count with the later ones, and an item's row is reached through a key text that is built again at several steps. The work grows with the square of the lines, inside a transaction that holds the items locked. Rework this bookkeeping so that it grows in step with the lines and each line is tied to its item once. Statements, codes, settled items and refusals must stay the same.

RegistrarContagens has to know two things about each line of a visit: which item the line counts, and what the earlier lines did to that item. Today it keeps that knowledge in four containers: unicos, chaves, chaveDaLinha and the hash itens. The first two are parallel by index, the third holds a key text per line, and the fourth maps the key text to a TItemContado. Nothing holds them together except comments that say they stay parallel.

The first cost is in building unicos. For every line the code asks chaves.contains(chave), and chaves is a QStringList, so the question is answered by walking the list. With 200 lines of 200 distinct items, those walks compare 0 + 1 + ... + 199 keys, which is 19900 string comparisons, only to learn that no key repeats.

The second cost is in ultimaDoItem. For each count the inner loop looks forward for another count of the same item and stops only when it finds one. The same 200 distinct items give another 19900 steps. A third search of this kind is it.contagens.contains(quantidade), because contagens is a QList and a visit that repeats one item many times with different quantities walks a longer list on each line.

None of this is slow for a short visit, and I do not want to claim more than that. But the first search runs just before the items are locked and the other two run after it, so the later work extends the time another terminal waits for the same items. It is also work that buys nothing, since the answer to each question is already known at the moment the line is read.

The repeated keys make the code harder to follow as well. The key is built per line at the start, rebuilt for each row that qryTravarItens returns, rebuilt for each row that qryInserirItens returns, and built again from the lines to find out which items another terminal inserted. The earlier counts then need chaveDoCodigo to go from an item code back to a key text, only to hash that text once more. Only the rows read back truly need a key, because a row can be matched to its line in no other way.

I therefore give each distinct item a position, in the order of its first line, and let everything else refer to that position. TItensVisita holds the list of TItemContado, the position of each line's item in daLinha, and a hash from key to position. Its constructor reads posicao.value(chave, itens.size()): a known key gives its position, and an unknown key gives the next free one, which is then inserted. That is one hash lookup per line instead of a walk.

A smaller remedy would be to turn chaves into a QSet and leave the rest alone. It would remove the first search, but the parallel lists, the key per line and the code-to-key map would all remain, and the nested loop would still need its own answer. Sorting the lines by key would also group the items, but it would change which new item gets which reserved code, because codes follow the order in which the items first appear. Positions keep that order by construction.

TItemContado now has to describe an item before its row exists, so it gains primeiraLinha, a pointer to the line that supplies the key values, the dates and the stock, and lido, which says whether the database has given its row. The pointer refers into pLinhas, which the caller keeps alive for the whole call, just as the pointers in unicos do now. I use an explicit flag and not codigo == 0, since nothing in this code promises that an item code is never 0.

With the flag, faltantes() answers three questions that are written separately today. Before the first lock no item is read, so it returns every position and the lock covers the same items in the same order as unicos. After the lock it returns the items to insert, which is what novos holds now. After the insert it returns the items whose insert gave back no row, which is alheios. The second lock still runs only when that list is not empty.

The rows are read in receber(), with one difference between its two sources. The lock's rows carry QtdContagem and UltimaContagem, while the present loop over the inserted rows reads neither and leaves both at 0. I keep that distinction with the comContagens argument, because reading a column that the insert does not return would probably raise an error. A row whose key matches no line is skipped. Today such a row lands in the hash under a key no line asks for, so in both cases the line itself ends in "Item do inventário não encontrado!".

Take lines A, B, A with stock 10 for A and counts 8, 5 and 8, where A and B are new and B has stock 5. Today unicos is [A, B], chaveDaLinha is [kA, kB, kA], and the nested loop yields false, true, true. With positions, daLinha is [0, 1, 0]. The first line makes count 1 of A and does not settle it, the second makes count 1 of B and settles it, and the third makes count 2 of A, finds 8 among its counts and settles it. ultimaLinha ends at 2 for A and 1 for B, so the flags are again false, true, true.

Recording ultimaLinha inside the rule's loop works because each line appends exactly one count, so line i is count i. Every item has at least one line, and if any line is refused the exception leaves before the flags are computed. So no item can reach that step with ultimaLinha still at -1. The flags keep their form as one bool per count, which means that the code that writes the counts needs no change.

One order does move. comContagens is filled today by iterating a QHash, so the codes passed to qryContagensAnteriores come in no defined order; they will come in the order of the items' first lines. The rows that return are only tested for membership, so the result cannot depend on it. For the same reason contagens can be a QSet: a quantity counted twice is kept once, and the rule only asks whether it is there. When the earlier counts are filed, a code without a position is ignored, so it cannot fall on position 0 by default.

The tests already call both RegistrarContagem and RegistrarContagens, and those calls should pass unchanged, since texts and rules are the same. What I would pin down in addition is a visit that mixes a new item, an item with earlier counts and a repeated item with its lines interleaved, checking the count numbers, the standing count and the settled status. A lot written once as " A1 " and once as "A1" belongs there too, because both lines must get the same position. A third line on an item that has just settled should still be refused, quoting the quantity it settled with.

@@ -9,6 +9,7 @@
 #include "validacao.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -113,6 +114,10 @@
 // An item of a visit as the lines before have left it.
 struct TItemContado
 {
+    // The item's first line in the visit, which gives its key, dates and stock.
+    const TContagemItem *primeiraLinha = nullptr;
+    // Whether the database has given the item's row; until then the figures below mean nothing.
+    bool lido = false;
     // The item's database code, used by every write below.
     qlonglong codigo = 0;
     qlonglong status = 0;
@@ -124,7 +129,9 @@
     qlonglong ultima = 0;
     // Quantities of the item's earlier counts. Only membership is tested, so their order does not
     // matter.
-    QList<qlonglong> contagens;
+    QSet<qlonglong> contagens;
+    // Position in the visit of the item's latest line already counted, -1 before the first.
+    qsizetype ultimaLinha = -1;
 };
 
 QString chaveItem(qint64 produto, const QString &endereco, const QString &lote)
@@ -140,6 +147,66 @@
 {
     return t.isNull() ? QStringLiteral("") : t;
 }
+
+// The distinct items of a visit, in the order of their first line. Everything refers to an item by
+// its position in itens: lines A, B, A give items [A, B] and daLinha [0, 1, 0]. The lines must
+// outlive it.
+struct TItensVisita
+{
+    QList<TItemContado> itens;
+    // The position of each line's item.
+    QList<qsizetype> daLinha;
+    // From an item's key to its position, to place the rows the database returns.
+    QHash<QString, qsizetype> posicao;
+
+    explicit TItensVisita(const QList<TContagemItem> &linhas)
+    {
+        for (const TContagemItem &l : linhas) {
+            const QString chave = chaveItem(l.CodProduto, textoChave(l.Localizacao), textoChave(l.Lote.trimmed()));
+            // A key not seen before takes the next position.
+            const qsizetype pos = posicao.value(chave, itens.size());
+            if (pos == itens.size()) {
+                posicao.insert(chave, pos);
+                TItemContado it;
+                it.primeiraLinha = &l;
+                itens.append(it);
+            }
+            daLinha.append(pos);
+        }
+    }
+
+    // The items the database has given no row for so far, in order.
+    QList<qsizetype> faltantes() const
+    {
+        QList<qsizetype> r;
+        for (qsizetype i = 0; i < itens.size(); ++i) {
+            if (!itens.at(i).lido)
+                r.append(i);
+        }
+        return r;
+    }
+
+    // Files each row under the key rebuilt from its own columns. Without comContagens the rows
+    // are new items, whose standing count and last number stay 0.
+    void receber(const TDataPacket &p, bool comContagens)
+    {
+        for (int i = 0; i < p.quantidade(); ++i) {
+            const qsizetype pos = posicao.value(
+                chaveItem(p.inteiro(i, u"CodProduto"), p.texto(i, u"Localizacao"), p.texto(i, u"Lote")), -1);
+            if (pos < 0)
+                continue;
+            TItemContado &it = itens[pos];
+            it.lido = true;
+            it.codigo = p.inteiro(i, u"CodInventarioItem");
+            it.status = p.inteiro(i, u"Status");
+            it.qtdEstoque = p.inteiro(i, u"QtdEstoque");
+            if (comContagens) {
+                it.qtdContagem = p.inteiro(i, u"QtdContagem");
+                it.ultima = p.inteiro(i, u"UltimaContagem");
+            }
+        }
+    }
+};
 } // namespace
 
 void TInventario::RegistrarContagens(int pCodInventario, const QList<TContagemItem> &pLinhas, const QString &pUsuario)
@@ -149,52 +216,26 @@
     if (pLinhas.isEmpty())
         return;
     auto &d = dmInventario();
-    // The distinct items, in the order of their first line.
-    QList<const TContagemItem *> unicos;
-    // chaves and unicos stay parallel, index for index, and chaveDaLinha holds each line's key.
-    // Lines A, B, A give unicos [A, B] and chaveDaLinha [kA, kB, kA].
-    QStringList chaves;
-    QList<QString> chaveDaLinha;
-    for (const TContagemItem &l : pLinhas) {
-        const QString chave = chaveItem(l.CodProduto, textoChave(l.Localizacao), textoChave(l.Lote.trimmed()));
-        chaveDaLinha.append(chave);
-        if (!chaves.contains(chave)) {
-            chaves.append(chave);
-            unicos.append(&l);
-        }
-    }
-    QHash<QString, TItemContado> itens;
+    TItensVisita visita(pLinhas);
     // Binds one key per item. i numbers the parameters within the current chunk and item indexes
-    // the whole list. Each returned row is stored under the key rebuilt from its own columns, so a
-    // key with no row stays absent from itens.
-    auto travar = [&](const QList<const TContagemItem *> &linhas) {
+    // the whole list of positions. An item with no row stays among visita.faltantes().
+    auto travar = [&](const QList<qsizetype> &quais) {
         const TDataPacket p = d.qryTravarItens.executarLinhas(
-            static_cast<int>(linhas.size()), [&](TComando &q, int i, int item) {
-                const TContagemItem &l = *linhas[item];
+            static_cast<int>(quais.size()), [&](TComando &q, int i, int item) {
+                const TContagemItem &l = *visita.itens.at(quais[item]).primeiraLinha;
                 q.param(QStringLiteral("pCodInventario"), pCodInventario)
                     .param(TComandoLote::Nome(QStringLiteral("pCdProduto"), i), l.CodProduto)
                     .param(TComandoLote::Nome(QStringLiteral("pNmEndereco"), i), textoChave(l.Localizacao))
                     .param(TComandoLote::Nome(QStringLiteral("pLote"), i), textoChave(l.Lote.trimmed()));
             });
-        for (int i = 0; i < p.quantidade(); ++i) {
-            TItemContado it;
-            it.codigo = p.inteiro(i, u"CodInventarioItem");
-            it.status = p.inteiro(i, u"Status");
-            it.qtdEstoque = p.inteiro(i, u"QtdEstoque");
-            it.qtdContagem = p.inteiro(i, u"QtdContagem");
-            it.ultima = p.inteiro(i, u"UltimaContagem");
-            itens.insert(chaveItem(p.inteiro(i, u"CodProduto"), p.texto(i, u"Localizacao"), p.texto(i, u"Lote")), it);
-        }
+        visita.receber(p, true);
     };
     // Insert-if-absent on the items' key, then lock them: two terminals
     // counting the same lot share one item and never one count number.
-    travar(unicos);
-    // Items the lock found no row for; chaves[i] is the key of unicos[i].
-    QList<const TContagemItem *> novos;
-    for (qsizetype i = 0; i < unicos.size(); ++i) {
-        if (!itens.contains(chaves[i]))
-            novos.append(unicos[i]);
-    }
+    // No item has been read yet, so this takes them all.
+    travar(visita.faltantes());
+    // Items the lock found no row for.
+    const QList<qsizetype> novos = visita.faltantes();
     if (!novos.isEmpty()) {
         d.qryProximosItens.param(QStringLiteral("pQuantidade"), static_cast<int>(novos.size()));
         // The counter advances by the number needed and returns the last code, so the new items
@@ -203,7 +244,7 @@
         const qlonglong primeiro = ultimo - novos.size() + 1;
         const TDataPacket inseridos =
             d.qryInserirItens.executarLinhas(static_cast<int>(novos.size()), [&](TComando &q, int i, int item) {
-            const TContagemItem &l = *novos[item];
+            const TContagemItem &l = *visita.itens.at(novos[item]).primeiraLinha;
             const bool semLote = l.Lote.trimmed().isEmpty();
             // item, the index in novos, picks the code, so codes follow the order in which the
             // items first appear.
@@ -219,25 +260,11 @@
                 .param(TComandoLote::Nome(QStringLiteral("pQtdEstoque"), i), l.QtdEstoque);
         });
         // Rows we inserted are ours until commit and have no counts yet.
-        for (int i = 0; i < inseridos.quantidade(); ++i) {
-            // A key whose insert returned no row stays out of itens at this point and is picked up
-            // just below.
-            TItemContado it;
-            it.codigo = inseridos.inteiro(i, u"CodInventarioItem");
-            it.status = inseridos.inteiro(i, u"Status");
-            it.qtdEstoque = inseridos.inteiro(i, u"QtdEstoque");
-            itens.insert(chaveItem(inseridos.inteiro(i, u"CodProduto"), inseridos.texto(i, u"Localizacao"),
-                                   inseridos.texto(i, u"Lote")),
-                         it);
-        }
-        // Another terminal's inserted meanwhile: read and locked like the rest.
-        QList<const TContagemItem *> alheios;
-        // A line counts as another terminal's when its insert gave back no row; the code reserved
-        // for it is left unused.
-        for (const TContagemItem *l : std::as_const(novos)) {
-            if (!itens.contains(chaveItem(l->CodProduto, textoChave(l->Localizacao), textoChave(l->Lote.trimmed()))))
-                alheios.append(l);
-        }
+        visita.receber(inseridos, false);
+        // Another terminal's inserted meanwhile: read and locked like the rest. An item counts as
+        // another terminal's when its insert gave back no row; the code reserved for it is left
+        // unused.
+        const QList<qsizetype> alheios = visita.faltantes();
         if (!alheios.isEmpty())
             travar(alheios);
     }
@@ -245,21 +272,22 @@
     QList<qint64> comContagens;
     // Only items with a count number above 0 need their earlier quantities; newly inserted items
     // start at 0.
-    for (const TItemContado &it : std::as_const(itens)) {
+    for (const TItemContado &it : std::as_const(visita.itens)) {
         if (it.ultima > 0)
             comContagens.append(it.codigo);
     }
     if (!comContagens.isEmpty()) {
-        QHash<qlonglong, QString> chaveDoCodigo;
-        // Reverse map from item code to hash key, so each earlier count can be filed under its
-        // item.
-        for (auto it = itens.cbegin(); it != itens.cend(); ++it)
-            chaveDoCodigo.insert(it->codigo, it.key());
+        QHash<qlonglong, qsizetype> posicaoDoCodigo;
+        // From item code to position, so each earlier count can be filed under its item.
+        for (qsizetype i = 0; i < visita.itens.size(); ++i)
+            posicaoDoCodigo.insert(visita.itens.at(i).codigo, i);
         const TDataPacket anteriores =
             d.qryContagensAnteriores.executarLista(QStringLiteral("pCodInventarioItem"), comContagens);
-        for (int i = 0; i < anteriores.quantidade(); ++i)
-            itens[chaveDoCodigo.value(anteriores.inteiro(i, u"CodInventarioItem"))].contagens.append(
-                anteriores.inteiro(i, u"QtdContagem"));
+        for (int i = 0; i < anteriores.quantidade(); ++i) {
+            const qsizetype pos = posicaoDoCodigo.value(anteriores.inteiro(i, u"CodInventarioItem"), -1);
+            if (pos >= 0)
+                visita.itens[pos].contagens.insert(anteriores.inteiro(i, u"QtdContagem"));
+        }
     }
 
     // The rule, line by line, on what the lines before left.
@@ -276,12 +304,11 @@
     // counted 8 and 8, the first line is count 1 and does not settle. The second is count 2, finds
     // 8 among the earlier counts and settles. A third line would then be refused, quoting 8.
     for (qsizetype i = 0; i < pLinhas.size(); ++i) {
-        const auto achado = itens.find(chaveDaLinha[i]);
-        // A key that is still absent after the second lock has no item to count against, and the
+        TItemContado &it = visita.itens[visita.daLinha.at(i)];
+        // An item still without a row after the second lock cannot be counted against, and the
         // whole visit stops.
-        if (achado == itens.end())
+        if (!it.lido)
             throw EColetor(QStringLiteral("Item do inventário não encontrado!"));
-        TItemContado &it = *achado;
         // A settled item keeps the count it settled with.
         if (it.status == 2)
             throw EColetor(QStringLiteral("Este Lote já foi conferido(") + QString::number(it.qtdContagem)
@@ -291,7 +318,8 @@
         const bool confere = numero == 1 ? it.qtdEstoque == quantidade : it.contagens.contains(quantidade);
         contagens.append({it.codigo, numero, quantidade, confere});
         it.ultima = numero;
-        it.contagens.append(quantidade);
+        it.ultimaLinha = i;
+        it.contagens.insert(quantidade);
         it.qtdContagem = quantidade;
         // An item settles at most once, since any later line of it is refused above, so conferidos
         // holds each code once.
@@ -304,14 +332,10 @@
     // Each item's last count stands (one row per item: an upsert may not
     // touch a row twice).
     QList<bool> ultimaDoItem(contagens.size(), false);
-    // A count is its item's last when no later count in the visit is for the same item: items A,
-    // B, A give false, true, true.
-    for (qsizetype i = 0; i < contagens.size(); ++i) {
-        bool depois = false;
-        for (qsizetype j = i + 1; j < contagens.size() && !depois; ++j)
-            depois = contagens[j].item == contagens[i].item;
-        ultimaDoItem[i] = !depois;
-    }
+    // Line i gave count i and every item has at least one line, so each ultimaLinha is the place
+    // of a count: items A, B, A give false, true, true.
+    for (const TItemContado &it : std::as_const(visita.itens))
+        ultimaDoItem[it.ultimaLinha] = true;
     const QString usuario = pUsuario.left(255);
 
     // Other engines, and PostgreSQL with porPartes set, take the path further down; both write the
